The tests for the logind keep-awake assertion mostly take its own word: they compare its answers with isHeld. They do not show that a repeated take leaves logind alone, nor that the lock asked for is an idle lock in block mode, so either could break unnoticed. Please cover both against the mock logind. Please also cover a background take while already held, a background release that overtakes a take, the next take after such a race, the reason kept when the bus is unreachable in the background, and background calls without a main loop.

The header comment of the tests describes their method: start a call with an empty optional, turn the loop until it is filled, and compare the answer with isHeld. Both sides of that comparison come from the assertion itself. If it reported a lock correctly but asked logind for the wrong one, or asked again while it already held one, the answer and isHeld would still agree.

The refusal test already contains the means to look further. It uses gdbus to replace the mock's Inhibit with a version that raises AccessDenied, and it then checks that failureReason carries the D-Bus error name and message. That refusal can serve as a probe. Once the mock refuses everything, a take that still succeeds cannot have obtained its success from logind, and a take that reports the refusal must have reached it.

The replacement call is written inline in that one test, so I move it into a helper, refuseInhibitors, together with the expected text, refusal. The refusal test then calls the helper and keeps its checks on both the direct and the loop-built assertion. By default the helper raises the same "Permission denied" message, so the string expected there stays the same.

The first new case takes the lock from the granting mock, makes the mock refuse, and calls acquire again. If that second call went to logind, it would return false and leave "org.freedesktop.DBus.Error.AccessDenied: Permission denied" in failureReason. The case expects true, a lock that is still held, and an empty reason. After one release the next acquire has to fail with exactly that refusal, which shows that the assertion no longer relies on the old lock and asks again.

The second case looks at the request itself. The helper accepts a Python expression as the error message, and that expression can read args, the arguments that the mock's method received. With args[0] and args[3] joined by a slash, the mock's refusal reports what was asked for and in which mode. An idle block inhibitor gives "org.freedesktop.DBus.Error.AccessDenied: idle/block". A request for a delay lock on sleep would give "sleep/delay" and fail the comparison.

Asking the mock for its list of inhibitors would be the more obvious way, because LogindConnection declares listInhibitors. I do not choose it, because whether the rig's mock implements that call still has to be checked. The refusal uses only the AddMethod call that the tests make today. I also leave the who and why texts out of the comparison: what and mode decide whether the session can idle, while the other two are only descriptive.

Both new probe cases need gdbus, so they skip with the message that the refusal test already uses when the tool is absent. I keep them separate from the existing cases for that reason. Adding the probe to a test that needs only the rig would make its present checks skip on a machine without gdbus.

On the bus thread, the existing take is checked once, with answer true and isHeld true, and is then released. I add a second background take between those steps. KeepAwakeIdleSleepControlling says that the completion receives what acquire would have answered, so it must be true for a lock that is already held. The one release that follows must still leave isHeld false, which shows that background takes are not counted.

That second take, and another one after the release race, need a start-and-wait sequence, so I add takeInBackground. It returns an optional that is empty when the loop does not deliver an answer in time. An empty optional equals neither true nor false, so a missing answer fails the check and cannot be mistaken for a result.

The helper has one lifetime risk that a test body does not share. If the wait runs out, the function returns while the callback may still be queued, and a later turn of the same loop would then write to a local variable that no longer exists. I therefore keep the optional in a shared_ptr that the callback copies. This is why the memory header is needed, and I include the string header as well because the new helper works with std::string directly.

The race test currently ends once the overtaken take has answered false and nothing is held. That leaves open whether the release spoils later takes too. The assertion counts releases so that an inhibitor arriving after one is given back, and a mistake in that comparison could reject every later take. One more background take, which must answer true and be held, pins this down.

The same race also exists with releaseInBackground, where both answers arrive through callbacks. I expect false for the take, true for the release, and nothing held. The new case waits until both optionals are filled and does not check which was filled first, because the interface promises nothing about the order of two completions when no lock has been delivered yet.

The unreachable-bus cases get small additions. In the direct one, release after the failed acquire must return true, since nothing is held. In the background one, failureReason must be "the system bus cannot be reached", the same text that the direct case checks. Today the background case stops at answer false and isHeld false, so a lost reason would go unnoticed even though the log and the user depend on it.

The last case builds the assertion from an address alone and calls the background functions anyway. acquiresInBackground must be false there, and with no loop to post to, each completion has to run before its call returns. The test therefore reads acquired and released straight after the calls, without waiting, and checks isHeld after each one. All of this stays within the tests; the expectations rest on the contracts in the assertion's headers, so the program itself should not need to change.

@@ -5,11 +5,16 @@
  * thread, and its answers then come through callbacks that run only while the loop turns. The
  * background tests therefore start a call with an empty optional, turn the loop until it is
  * filled, and compare the answer with isHeld.
+ * Those answers are the assertion's own word. To see whether logind was asked, a test makes the
+ * mock refuse every further inhibitor: a take that still succeeds cannot have asked for one, and
+ * the text of a refusal can tell what was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Base/MainLoop.hpp"
@@ -21,6 +26,20 @@
 namespace orvanta {
 namespace {
 
+// The reason expected after the mock's refusal: the D-Bus error name, a colon and a space, then
+// the message raised by the mock.
+const std::string refusal = "org.freedesktop.DBus.Error.AccessDenied: Permission denied";
+
+// Replaces the mock's Inhibit with one that takes four strings (ssss), declares a file descriptor
+// as its result (h), and raises AccessDenied instead of returning one. `message` is the Python
+// expression for the error's message; it may read `args`, the arguments of the refused call.
+void refuseInhibitors(const testsupport::Rig& rig, const std::string& message = "\"Permission denied\"") {
+    testsupport::busCall(rig.value("BUS_ADDRESS"), "org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.DBus.Mock.AddMethod",
+                         "org.freedesktop.login1.Manager Inhibit ssss h 'raise dbus.exceptions.DBusException(" +
+                             message + ", name=\"org.freedesktop.DBus.Error.AccessDenied\")'");
+}
+
 TEST(LogindKeepAwakeAssertion, HoldsAndGivesBackAnIdleInhibitor) {
     testsupport::Rig rig("dbus-mock.sh", {"system", "logind"});
     ORVANTA_REQUIRE_RIG(rig);
@@ -34,6 +53,36 @@
     EXPECT_TRUE(assertion.release());
     EXPECT_FALSE(assertion.isHeld());
     EXPECT_TRUE(assertion.release());
+}
+
+// Once the mock refuses, a repeated acquire can only succeed without asking logind, and the
+// acquire after the release can only report the refusal by asking it.
+TEST(LogindKeepAwakeAssertion, AsksLogindOnlyWhileNothingIsHeld) {
+    testsupport::Rig rig("dbus-mock.sh", {"system", "logind"});
+    ORVANTA_REQUIRE_RIG(rig);
+    if (!testsupport::hasBusCallTool()) GTEST_SKIP() << "gdbus is not installed";
+    LogindKeepAwakeAssertion assertion(rig.value("BUS_ADDRESS"));
+    ASSERT_TRUE(assertion.acquire());
+    refuseInhibitors(rig);
+    EXPECT_TRUE(assertion.acquire());
+    EXPECT_TRUE(assertion.isHeld());
+    EXPECT_EQ(assertion.failureReason(), "");
+    EXPECT_TRUE(assertion.release());
+    EXPECT_FALSE(assertion.acquire());
+    EXPECT_FALSE(assertion.isHeld());
+    EXPECT_EQ(assertion.failureReason(), refusal);
+}
+
+// The refusal repeats the first and the last argument of Inhibit: what is inhibited, and the mode.
+// A "delay" lock would be granted just as well, but would not keep the session awake.
+TEST(LogindKeepAwakeAssertion, AsksForAnIdleLockInBlockMode) {
+    testsupport::Rig rig("dbus-mock.sh", {"system", "logind"});
+    ORVANTA_REQUIRE_RIG(rig);
+    if (!testsupport::hasBusCallTool()) GTEST_SKIP() << "gdbus is not installed";
+    refuseInhibitors(rig, "args[0] + \"/\" + args[3]");
+    LogindKeepAwakeAssertion assertion(rig.value("BUS_ADDRESS"));
+    EXPECT_FALSE(assertion.acquire());
+    EXPECT_EQ(assertion.failureReason(), "org.freedesktop.DBus.Error.AccessDenied: idle/block");
 }
 
 TEST(LogindKeepAwakeAssertion, AnUnreachableBusFailsToAcquire) {
@@ -43,6 +92,7 @@
     EXPECT_FALSE(assertion.acquire());
     EXPECT_FALSE(assertion.isHeld());
     EXPECT_EQ(assertion.failureReason(), "the system bus cannot be reached");
+    EXPECT_TRUE(assertion.release());  // nothing is held, so no bus is needed
 }
 
 // Without polkit logind refuses a user's inhibitor: the refusal keeps logind's own error for the
@@ -51,15 +101,7 @@
     testsupport::Rig rig("dbus-mock.sh", {"system", "logind"});
     ORVANTA_REQUIRE_RIG(rig);
     if (!testsupport::hasBusCallTool()) GTEST_SKIP() << "gdbus is not installed";
-    // Replaces the mock's Inhibit with one that takes four strings (ssss), declares a file
-    // descriptor as its result (h), and raises AccessDenied instead of returning one.
-    testsupport::busCall(rig.value("BUS_ADDRESS"), "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.DBus.Mock.AddMethod",
-                         "org.freedesktop.login1.Manager Inhibit ssss h 'raise dbus.exceptions.DBusException("
-                         "\"Permission denied\", name=\"org.freedesktop.DBus.Error.AccessDenied\")'");
-    // The expected reason is the D-Bus error name, a colon and a space, then the message raised by
-    // the mock.
-    const std::string refusal = "org.freedesktop.DBus.Error.AccessDenied: Permission denied";
+    refuseInhibitors(rig);
     LogindKeepAwakeAssertion direct(rig.value("BUS_ADDRESS"));
     EXPECT_FALSE(direct.acquire());
     EXPECT_EQ(direct.failureReason(), refusal);
@@ -84,6 +126,15 @@
     if (!done()) testsupport::turnLoopUntil(loop, done);
 }
 
+// Starts a background take and turns the loop until it is answered; empty when no answer came in
+// time. The callback shares the answer, since it may then still run after this has returned.
+std::optional<bool> takeInBackground(base::MainLoop& loop, LogindKeepAwakeAssertion& assertion) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    assertion.acquireInBackground([answer](bool acquired) { *answer = acquired; });
+    pollUntil(loop, [&] { return answer->has_value(); });
+    return *answer;
+}
+
 TEST(LogindKeepAwakeAssertion, TakesTheInhibitorOnItsBusThreadAndAnswersOnTheLoop) {
     testsupport::Rig rig("dbus-mock.sh", {"system", "logind"});
     ORVANTA_REQUIRE_RIG(rig);
@@ -97,6 +148,9 @@
     pollUntil(loop, [&] { return answer.has_value(); });
     ASSERT_EQ(answer, true);
     EXPECT_TRUE(assertion.isHeld());
+    // Already held: the answer is true again, and the one release below undoes both takes.
+    EXPECT_EQ(takeInBackground(loop, assertion), true);
+    EXPECT_TRUE(assertion.isHeld());
     EXPECT_TRUE(assertion.release());
     EXPECT_FALSE(assertion.isHeld());
 }
@@ -114,6 +168,25 @@
     EXPECT_TRUE(assertion.release());
     pollUntil(loop, [&] { return answer.has_value(); });
     EXPECT_EQ(answer, false);
+    EXPECT_FALSE(assertion.isHeld());
+    // The release wins only over the take that was on its way: the next one is kept.
+    EXPECT_EQ(takeInBackground(loop, assertion), true);
+    EXPECT_TRUE(assertion.isHeld());
+}
+
+// The same race with a background release: both callbacks run, in an order left open here.
+TEST(LogindKeepAwakeAssertion, ABackgroundReleaseWhileTheInhibitorIsOnItsWayWins) {
+    testsupport::Rig rig("dbus-mock.sh", {"system", "logind"});
+    ORVANTA_REQUIRE_RIG(rig);
+    base::MainLoop loop;
+    LogindKeepAwakeAssertion assertion(loop, rig.value("BUS_ADDRESS"));
+    std::optional<bool> acquired;
+    std::optional<bool> released;
+    assertion.acquireInBackground([&](bool answer) { acquired = answer; });
+    assertion.releaseInBackground([&](bool answer) { released = answer; });
+    pollUntil(loop, [&] { return acquired.has_value() && released.has_value(); });
+    EXPECT_EQ(acquired, false);
+    EXPECT_EQ(released, true);
     EXPECT_FALSE(assertion.isHeld());
 }
 
@@ -153,6 +226,24 @@
     pollUntil(loop, [&] { return answer.has_value(); });
     EXPECT_EQ(answer, false);
     EXPECT_FALSE(assertion.isHeld());
+    EXPECT_EQ(assertion.failureReason(), "the system bus cannot be reached");
+}
+
+// With no loop to post to, the background calls work on the caller's thread and have answered by
+// the time they return.
+TEST(LogindKeepAwakeAssertion, WithoutALoopTheBackgroundCallsAnswerBeforeTheyReturn) {
+    testsupport::Rig rig("dbus-mock.sh", {"system", "logind"});
+    ORVANTA_REQUIRE_RIG(rig);
+    LogindKeepAwakeAssertion assertion(rig.value("BUS_ADDRESS"));
+    EXPECT_FALSE(assertion.acquiresInBackground());
+    std::optional<bool> acquired;
+    assertion.acquireInBackground([&](bool answer) { acquired = answer; });
+    EXPECT_EQ(acquired, true);
+    EXPECT_TRUE(assertion.isHeld());
+    std::optional<bool> released;
+    assertion.releaseInBackground([&](bool answer) { released = answer; });
+    EXPECT_EQ(released, true);
+    EXPECT_FALSE(assertion.isHeld());
 }
 
 }  // namespace
